A cell's value can change without any person event going out, and going back to a combo's initial entry can fail, both without a trace. Make both cases leave a diagnostic that identifies the cell, so that the mistake behind them can be found.

Two outcomes in this code are silent although something has gone wrong. `postValue` touches the model and then looks for a row of `kDraftEvents` with the cell's kind. When no row matches, the loop simply ends: the table shows the new value, and the host never gets an event for it. In `initial`, a combo whose initial data is no longer among its entries gets a negative index from `indexOfData`, which `entry` ignores. The header promises that the initial value is judged right before `initial` is called, so a negative index there means that a caller has broken that promise.

I report both with `qWarning`, since neither is something the person at the table can correct. An assertion would stop a debug build and say nothing in a release build, where a lost event is hardest to explain. I leave the check out of `entry`, because the paste and row-choice paths call it too and its contract is to ignore an index outside the list; a negative index is probably an ordinary answer for a pasted text that matches no entry. In `initial` the same index can only be a mistake, so the message belongs there.

Take combo 7, made with data 3, whose entries now carry only 1 and 2. Today `indexOfData` gives -1 and the call ends without a word. With the change the choice still stays and still no event is posted, but the log says that combo 7 cannot go back because no entry carries "3". For cell 12 of a kind numbered 9 without a row, the model is touched as before, and the log then names cell 12 and kind 9. A kind that has a row posts its event as it does today, and returning right after the post keeps the warning for the unmatched case.

A combo that began without a choice has invalid initial data, so its message probably shows empty quotes, which still points at the right cell. A combo that already holds its initial entry gets a valid index and must stay quiet. A test should pin down the warning for vanished data together with the absence of an event, and the absence of a warning when the entry exists. The comment in `postValue` has to change as well, because a combo that arrives there is now reported.

@@ -12,6 +12,8 @@
 #include "reference/toolkit/editors/InitialValue.h"
 
 #include <WQ/EventNumbers.h>
+
+#include <QtGlobal>
 
 namespace WQ::commits {
 
@@ -49,12 +51,16 @@
 void postValue(CMultiParamsTable& table, CellItem& cell)
 {
     modelOf(table).touch(&cell);
-    // Each kind appears once in the table, so at most one event goes out, and a combo gets none
-    // here.
     for (const DraftEvent& row : kDraftEvents) {
-        if (row.kind == cell.kind())
+        if (row.kind == cell.kind()) {
             post(table, row.event, cell.id(), 0, cell.text());
+            return;
+        }
     }
+    // The cell has changed and its host will not hear of it: a kind lacks its row, or a combo came
+    // here instead of to entry.
+    qWarning("commits: the value of cell %d has changed, but its kind %d has no event to post", cell.id(),
+             static_cast<int>(cell.kind()));
 }
 
 bool hasUnits(const CellItem& cell)
@@ -110,8 +116,14 @@
     check(table, cell, initial.checked);
     if (cell.kind() == CellKind::Combo) {
         auto& combo = static_cast<ComboCell&>(cell);
-        // indexOfData answers below zero when the data is gone, and entry then ignores it.
-        entry(table, combo, combo.indexOfData(initial.value));
+        const int index = combo.indexOfData(initial.value);
+        if (index < 0) {
+            // The caller has judged the initial value, so data that is gone by now is a mistake.
+            qWarning("commits: combo %d cannot go back to its initial entry, no entry carries \"%s\"", cell.id(),
+                     qUtf8Printable(initial.value.toString()));
+            return;
+        }
+        entry(table, combo, index);
     } else if (storeInitial(cell)) {
         postValue(table, cell);
     }
